Three tests in RemoteFileRows, the two on kept indexes and the one on shown names after a sort, a replacement and a removal, rely on a parsed listing without checking that it was read completely. If an entry is missing, they fail with a bare range exception or with misleading row numbers. They should stop at once and name the entries that were read and the ones expected. In the shown-names test, a wrong list of names should be reported as readable text with the step that produced it, and the whole list should also be checked after the replacement.

The tests on kept indexes and on shown names all start from ParsedFolder and go straight on to use its entries. ParsedFolder returns a folder without entries when the parser rejects the lines, and the parsers leave out the entry of a line they cannot read. None of the three tests checks for either case before it uses the entries, so a fault in the listing parser surfaces later as something that looks like a fault in the model.

The symptom differs from test to test. In KeptIndexesFollowRowsOfTheSameName, the call to SetEntryRows evaluates entries.Items(0), and Items throws std::out_of_range outside the list. The shown-names test reaches the same exception where it initialises c, a and b. GoogleTest then reports an exception in the test body, whose text says nothing about the listing. KeptIndexesFollowTheirRowsWhenSorted loops up to Count(), so an empty folder simply gives it no rows, and its later checks probably complain about row numbers instead.

I want the first failure to name the cause. An ASSERT_EQ on the count would stop the test in time, but it would only say that there are two entries instead of three, not which line got lost. Comparing the names in listing order covers the count as well and answers that question. Since ParsedFolder lives in a header that other tests may use, I leave it alone and do the comparison here, with one small function that collects the entry names and another that compares two lists of names.

The comparison returns a testing::AssertionResult so that it can supply its own text. GoogleTest has no printer of its own for QString, so EXPECT_EQ on two QStringList values probably prints the characters as raw bytes, which nobody can read. SameNames joins each list with commas and converts it to a std::string, so the message contains the names themselves. An empty list appears as a pair of brackets, which is exactly what a rejected listing should look like.

The same weakness affects the loop of the shown-names test, which compares captions(model) with t.Sorted and later with t.Left by EXPECT_EQ. I move both comparisons to SameNames and add the step to the message: after the sort, or after removing the given name. The conditions are as strict as before, because the function succeeds only when the two lists are equal. These stay EXPECT checks, so a wrong sort does not hide what the later steps do.

Between those two steps, the present code checks only row 0 after SetRow, through EntryAt and CaptionAt. If SetRow disturbed another row's name, the failure would appear only after RemoveRow, and the message would then blame the removal. A step label is only useful if it is accurate, so the whole list needs a check at this point as well. The expected list is t.Sorted with its first name replaced by t.Replaced.Caption, because SetRow is documented to replace one row in place. The two existing checks on row 0 remain.

Take the listing with twin, twin and other, and suppose the parser rejects it. Under the present lines, the test ends with the std::out_of_range from entries.Items(0). Under the new lines, it ends before the model is created and reports that the names are [], expected [twin, twin, other]. As a second example, take a case sorted as a.txt, c.txt whose first row is replaced by one shown as renamed. The new check expects [renamed, c.txt]; if c.txt had lost its name there, the message would say that this happened after replacing row 0, whereas today the test goes on to RemoveRow first.

One limit remains: the names cannot tell the two twin entries apart, so the check at the start of that test confirms their number and position among the names, not their sizes. That is enough for its purpose, which is to make the three positions safe to index. The guards use ASSERT_TRUE because continuing with missing entries would only produce the confusing failures again.

@@ -14,6 +14,27 @@
 
 namespace {
 
+
+// The names of a folder's entries in listing order. ParsedFolder returns an empty folder when the
+// parser rejects the lines, and a line that cannot be read leaves its entry out, so a test compares
+// these names before it relies on the positions of the entries.
+QStringList EntryNames(TCustomRemoteFileListItem &AFolder)
+{
+    const TCustomRemoteFileList &entries = *AFolder.SubItems();
+    QStringList names;
+    for (int i = 0; i < entries.Count(); ++i)
+        names << entries.Items(i)->FileName();
+    return names;
+}
+
+// Whether both lists hold the same names in the same order; a failure shows them as text.
+testing::AssertionResult SameNames(const QStringList &ANames, const QStringList &AExpected)
+{
+    if (ANames == AExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the names are [" << ANames.join(Q(", ")).toStdString()
+                                       << "], expected [" << AExpected.join(Q(", ")).toStdString() << "]";
+}
 
 // Builds remote folders out of Unix listing lines and checks three users of their entries: the row
 // FillRemoteListItem makes of an entry, the list model that sorts, replaces and removes rows, and
@@ -147,6 +168,8 @@
 TEST_F(RemoteFileRows, KeptIndexesFollowTheirRowsWhenSorted)
 {
     const auto folder = ParsedFolder({FileLine(Q("c.txt"), 3), FileLine(Q("a.txt"), 1), FileLine(Q("b.txt"), 2)});
+    // The row numbers expected below hold only for the complete listing.
+    ASSERT_TRUE(SameNames(EntryNames(*folder), {Q("c.txt"), Q("a.txt"), Q("b.txt")}));
     TRemoteFileListModel model;
     std::vector<TRemoteFileRow> rows;
     for (int i = 0; i < folder->SubItems()->Count(); ++i) {
@@ -173,6 +196,8 @@
 TEST_F(RemoteFileRows, KeptIndexesFollowRowsOfTheSameName)
 {
     const auto folder = ParsedFolder({FileLine(Q("twin"), 3), FileLine(Q("twin"), 1), FileLine(Q("other"), 2)});
+    // Items throws for an entry that is missing, without a word about the listing.
+    ASSERT_TRUE(SameNames(EntryNames(*folder), {Q("twin"), Q("twin"), Q("other")}));
     const TCustomRemoteFileList &entries = *folder->SubItems();
     TRemoteFileListModel model;
     model.SetEntryRows({entries.Items(0), entries.Items(1), entries.Items(2)});
@@ -193,6 +218,8 @@
 {
     const auto folder = ParsedFolder({FileLine(Q("c.txt"), 3), FileLine(Q("a.txt"), 1), FileLine(Q("b.txt"), 2)});
     const TCustomRemoteFileList &entries = *folder->SubItems();
+    // The three pointers are named after the entries they have to point at.
+    ASSERT_TRUE(SameNames(EntryNames(*folder), {Q("c.txt"), Q("a.txt"), Q("b.txt")}));
     const TCustomRemoteFileListItem *c = entries.Items(0), *a = entries.Items(1), *b = entries.Items(2);
     struct TCase
     {
@@ -228,12 +255,16 @@
         TRemoteFileListModel model;
         model.SetRows(t.Rows);
         model.SortRows(16);
-        EXPECT_EQ(captions(model), t.Sorted);
+        EXPECT_TRUE(SameNames(captions(model), t.Sorted)) << "after the sort";
         model.SetRow(0, t.Replaced);
         EXPECT_EQ(model.EntryAt(0), t.Replaced.Entry);
         EXPECT_EQ(model.CaptionAt(0), t.Replaced.Caption);
+        // The other rows keep their names; checked here so that the removal is not blamed for it.
+        QStringList replaced = t.Sorted;
+        replaced[0] = t.Replaced.Caption;
+        EXPECT_TRUE(SameNames(captions(model), replaced)) << "after replacing row 0";
         model.RemoveRow(t.Removed);
-        EXPECT_EQ(captions(model), t.Left);
+        EXPECT_TRUE(SameNames(captions(model), t.Left)) << "after removing " << t.Removed.toStdString();
         // Reads the name the way a view does, through data, while captions goes through Rows; the
         // two must agree. Left has at least one name in each case, as first() requires.
         EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), t.Left.first());
